The test of the failure forwarders passes as long as the receiver is never called. Its receiver claims to have none of the failure methods, so a forwarder that does nothing, or that asks about the wrong method, passes just as well as a correct one.

The test should also show that a receiver which has a failure method gets that callback from the matching forwarder, and that it gets none of the failure callbacks it lacks. A failure should say which callback was wrong. Without this, a login failure could stop reaching applications unnoticed.

The present test gives the main object a `MuteMainReceiver`, takes one empty process, runs the three forwarders on it and expects `calls` to be 0. `answers` returns false for every `Method`, so 0 is the only right outcome for that receiver. The test has no case in which a call is the right outcome.

That makes the check one-sided. Suppose `forwardQuickLoginFailed` had an empty body. The test would run it, `calls` would stay at 0, and the check would pass. A forwarder that asks about `LoginFailed` before sending the quick-login failure would also pass, because the answer is false whichever method is asked about. The test is named for asking the receiver first, but it only proves silence towards a receiver that refuses everything.

The shared integer is a second weakness. If a forwarder did call without asking, `calls` would become 1, and the message would not say which of `loginFailed`, `SmsVerifyLoginFailed` and `quickLoginFailed` had arrived. Once some calls are expected, a plain count gets worse: two forwarders that swapped their callbacks would still add up to the right number. So the receiver has to note which method was called, not just how often.

I therefore make the receiver configurable by the set of failure methods it has, and let `answers` look the asked method up in that set. Each of the three overrides appends its own name to a list. The mute receiver is then simply the case of an empty set, so the present check survives as the first row of a table. I considered keeping the mute class and adding a second one that answers everything, but that would repeat nine empty overrides, and it would still miss a forwarder that asks about the wrong method.

The rows with a single method are the ones that catch this mistake. Take a receiver that has only `QuickLoginFailed`, with all three forwarders run on it. Correct forwarders leave the list as `{"quickLoginFailed"}`. If the quick-login forwarder asked about `LoginFailed` instead, the list would be empty and the comparison would fail. If the password forwarder asked about `QuickLoginFailed`, then `loginFailed` would appear in the list as well. Under the present lines neither mistake changes anything, since `calls` is 0 in both cases.

The last row has all three methods and expects `loginFailed`, `quickLoginFailed` and `SmsVerifyLoginFailed`, in the order in which the test runs the forwarders. An order-sensitive comparison is fair here, because the test makes the calls one after another inside a single block on the run queue. It also catches a forwarder that delivers twice. I expect only the method names, and leave the result code and the tag out, because the question here is whether the right callback is sent at all.

The positive rows rest on what the interface promises. `SorvCallbackProtocol` states that the three failure callbacks are sent only to a receiver that answers them, and the main object's constructor documents that every process of the pool reports to its receiver. The present test already relies on `setDelegate` reaching the process it takes, or the zero would mean even less. I keep one receiver object for the whole table and set it as the delegate once. The main object holds its receiver weakly, so the test's own `shared_ptr` has to live through the loop, which it does.

Reusing the receiver means that each row has to start clean. Both the set of methods and the list of calls are therefore set at the start of the row's block, before a process is taken, so nothing from one row can leak into the next. This happens on the run queue, where the forwarders also use the receiver. The list is compared after `onQueue` returns, and `onQueue` blocks until the block has finished, so the read is safe. The enum needs its qualified name in the test body, because plain `Method` there means the enum of `SorvCallbackProtocol_v2`. I give it a local alias.

The check that `iLoginState` ends at 0 stays and now runs for every row, so it also covers the case in which someone was told. Its comment speaks only of having no one to tell, so it has to change. I add the row's name to that check because it runs inside the block on the queue's thread, where the `SCOPED_TRACE` of the test's thread probably does not apply. How much this check proves depends on the state in which an empty process starts, which still has to be checked; I do not make it claim more.

What the test should pin down is the pairing: each forwarder sends its own callback exactly when the receiver has that method. One row with nothing, one row per method and one row with everything cover that without trying every combination. The class needs a name that no longer says mute, and since it sits next to its only user in the test source, renaming it affects nothing else.

@@ -186,40 +186,66 @@
   EXPECT_EQ(sdk->serverReplyErrorActionType(), 0);
 }
 
-// A receiver that lacks the failure methods gets nothing from the forwarders.
-class MuteMainReceiver : public SorvCallbackProtocol {
+// A receiver that has only the failure methods in `implemented`, none at first.
+class PartialMainReceiver : public SorvCallbackProtocol {
  public:
-  // Every method is reported as missing. The three failure methods count their calls, so a
-  // forwarder that calls without asking shows up in calls; the other overrides are empty.
-  bool answers(Method) const override { return false; }
+  // The three failure methods note their names, so a forwarder that calls without asking, asks
+  // about another method or never calls shows up in calls; the other overrides are empty.
+  bool answers(Method m) const override { return implemented.count(m) != 0; }
   void loginSuccessSig(std::vector<std::shared_ptr<MemSig>>, std::shared_ptr<SorvUserInfo>, std::optional<SorvBytes>,
                        int32_t) override {}
-  void loginFailed(int32_t, std::shared_ptr<SorvErrInfo>, int32_t) override { ++calls; }
+  void loginFailed(int32_t, std::shared_ptr<SorvErrInfo>, int32_t) override { calls.push_back("loginFailed"); }
   void showPicture(SorvBytes, SorvWordingDict, int32_t) override {}
   void inputSmsCode(std::shared_ptr<SorvMbPhoneInfo>, int32_t) override {}
   void inputSmsCodeError(std::shared_ptr<SorvErrInfo>, int32_t) override {}
   void inputSmsCodeBySmsVerifyLogin(uint16_t, uint16_t, std::string, int32_t) override {}
   void inputSmsCodeErrorBySmsVerifyLogin(std::shared_ptr<SorvErrInfo>, int32_t) override {}
   void SmsCodeSuccessBySmsVerifyLogin(int32_t) override {}
-  void SmsVerifyLoginFailed(int32_t, std::shared_ptr<SorvErrInfo>, int32_t) override { ++calls; }
+  void SmsVerifyLoginFailed(int32_t, std::shared_ptr<SorvErrInfo>, int32_t) override {
+    calls.push_back("SmsVerifyLoginFailed");
+  }
   void quickLoginSuccess(uint64_t, uint32_t, SorvBytes, int32_t) override {}
-  void quickLoginFailed(int32_t, std::shared_ptr<SorvErrInfo>, int32_t) override { ++calls; }
+  void quickLoginFailed(int32_t, std::shared_ptr<SorvErrInfo>, int32_t) override {
+    calls.push_back("quickLoginFailed");
+  }
   void showWebVerify(std::string, int32_t) override {}
-  int calls = 0;
+  std::unordered_set<Method> implemented;
+  std::vector<std::string> calls;
 };
 
 TEST_F(QueriesTest, ForwardersAskTheReceiverFirst) {
-  auto mute = std::make_shared<MuteMainReceiver>();
-  onQueue(api, [&] {
-    sdk->setDelegate(mute);
-    auto p = sdk->userLoginProcessManager().emptyUserLoginProcess();
-    sdk->forwardLoginFailed(*p, 1, nullptr);
-    sdk->forwardQuickLoginFailed(*p, 1, nullptr);
-    sdk->forwardSmsVerifyLoginFailed(*p, 1, nullptr);
-    // With no one to tell, the process must still end up at state 0.
-    EXPECT_EQ(p->iLoginState, 0);
-  });
-  EXPECT_EQ(mute->calls, 0);
+  // Plain Method is the enum of SorvCallbackProtocol_v2 here.
+  using MainMethod = SorvCallbackProtocol::Method;
+  // Every row runs all three forwarders; `got` lists the callbacks that arrive, in that order.
+  struct Case {
+    const char* name;
+    std::unordered_set<MainMethod> implemented;
+    std::vector<std::string> got;
+  } cases[] = {
+      {"none", {}, {}},
+      {"loginFailed alone", {MainMethod::LoginFailed}, {"loginFailed"}},
+      {"quickLoginFailed alone", {MainMethod::QuickLoginFailed}, {"quickLoginFailed"}},
+      {"SmsVerifyLoginFailed alone", {MainMethod::SmsVerifyLoginFailed}, {"SmsVerifyLoginFailed"}},
+      {"all three",
+       {MainMethod::LoginFailed, MainMethod::QuickLoginFailed, MainMethod::SmsVerifyLoginFailed},
+       {"loginFailed", "quickLoginFailed", "SmsVerifyLoginFailed"}},
+  };
+  auto receiver = std::make_shared<PartialMainReceiver>();
+  onQueue(api, [&] { sdk->setDelegate(receiver); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onQueue(api, [&] {
+      receiver->implemented = c.implemented;
+      receiver->calls.clear();
+      auto p = sdk->userLoginProcessManager().emptyUserLoginProcess();
+      sdk->forwardLoginFailed(*p, 1, nullptr);
+      sdk->forwardQuickLoginFailed(*p, 1, nullptr);
+      sdk->forwardSmsVerifyLoginFailed(*p, 1, nullptr);
+      // Whether or not someone was told, the process must end up at state 0.
+      EXPECT_EQ(p->iLoginState, 0) << c.name;
+    });
+    EXPECT_EQ(receiver->calls, c.got);
+  }
 }
 
 }  // namespace
